The tests of the request dialog fill in the address and the length and press the two buttons by looking up `lineEdit`, `lineEdit_2`, `pushButton` and `pushButton_2` directly in the test bodies. These names do not say which field or button is meant, and most of the lookups are repeated from test to test. The steps should read as what the user does, and the knowledge of which name belongs to which field or button should sit in one place, so that a renamed widget means one correction. What the tests send, check and expect must stay the same.

The test bodies drive the dialog through `child<QLineEdit>` and `child<QPushButton>` with the object names from the form. The click on `pushButton` is written out in two tests, and both the text set in `lineEdit` and the click on `pushButton_2` are written out twice in the request test. Only `lineEdit_2` is used once. Each statement carries the widget type, the object name and the action, although the test cares only about the action.

The repetition is the smaller half of the problem. The names carry no meaning: a reader has to work out that `lineEdit` takes the address and `lineEdit_2` the length, and that `pushButton` sends a read while `pushButton_2` emits `requestUnit`. In `fields()` the variables `address` and `length` give it away, but in the request test the literal `"512"` simply goes into `lineEdit`. If the form gives one of these widgets a better name, several statements have to follow, and one that is missed ends in a null pointer at run time, because `child` only warns and returns null when it finds nothing.

I want four small functions in the anonymous namespace that already ends just above the tests: `setAddress`, `setLength`, `clickRead` and `clickRequest`. Each takes the `TestDialog` by reference and contains the same lookup and call that the tests make today. The pairing of object name and meaning then stands once for each of these four widgets, with a short comment above the group that says so.

One alternative is a general pair of functions that take the object name, such as a setter for any line edit and a click on any button. That would shorten the statements, but the tests would still say `lineEdit_2` and `pushButton_2`, so the unclear part would remain. Another is a single function that fills in the form and clicks. It does not suit `fields()`, where the answer to the message box has to be queued between the filling and the click, nor the request test, which sets only the address. Separate steps leave the order in the hands of each test.

I also consider putting the functions into the shared fixture header, beside `child` and `comboItems`. They know the widgets of this one dialog, though, and the header holds tools that work for any widget, so they belong next to the tests. `setLength` has a single caller, and I still include it, because leaving `lineEdit_2` beside a call to `setAddress` would keep half of the puzzle. The combo box lookup in `fields()` stays as it is: it is selected by caption, and the comment above it explains exactly that.

For an example, take the request test. Today it looks up `lineEdit`, sets it to `"512"`, looks up `pushButton_2` and clicks it, and the spy is expected to hold one signal with the arguments 500 and 512. With the new functions, `setAddress` receives the same `"512"` and `clickRequest` clicks the same button, so the expectation is still one signal with 500 and 512. With `"x"` as the address, the queued `QMessageBox::Ok` answers the box titled `Request`, and the count stays at 1, before and after.

The order of the steps is the one thing to be careful with. `answerMessageBox` has to run before the click, since the click is what opens the box and the helper rejects a box for which nothing is queued. The new calls therefore stand exactly where the old statements stand, and the comment about arranging the answer first remains true. Every call performs a fresh lookup on the dialog it is given, as now, so no widget pointer is kept from one dialog to another.

No new test is needed, because the existing checks already pin down what could go wrong here. If the two buttons were mixed up, the event list in `readAsBuilt()` would lack its read, and the request spy would not count its signal. If address and length were swapped, the comparison of `link.reads` in `fields()` would fail for any accepted read whose two numbers differ. The includes can stay as they are, since the same widget classes are still used.

@@ -46,6 +46,31 @@
     return lines;
 }
 
+// The fields and buttons of the dialog by what they are for. The form's own names for them do not
+// tell, so the functions below are the one place that says which is which.
+
+void setAddress(TestDialog &dialog, const QString &address)
+{
+    child<QLineEdit>(&dialog, QStringLiteral("lineEdit"))->setText(address);
+}
+
+void setLength(TestDialog &dialog, const QString &length)
+{
+    child<QLineEdit>(&dialog, QStringLiteral("lineEdit_2"))->setText(length);
+}
+
+// Sends the read that the fields describe.
+void clickRead(TestDialog &dialog)
+{
+    child<QPushButton>(&dialog, QStringLiteral("pushButton"))->click();
+}
+
+// Emits requestUnit for the address.
+void clickRequest(TestDialog &dialog)
+{
+    child<QPushButton>(&dialog, QStringLiteral("pushButton_2"))->click();
+}
+
 } // namespace
 
 // Relies on the fields as the dialog sets them up: holding registers, address 200 (0x00C8), length
@@ -66,7 +91,7 @@
     // The ID goes into the recorder's own event list, so that its place among the other events can
     // be checked.
     connect(&dialog, &TestDialog::setCurrentId, &link, [&link](int id) { link.events << QStringLiteral("id %1").arg(id); });
-    child<QPushButton>(&dialog, QStringLiteral("pushButton"))->click();
+    clickRead(dialog);
     // The order matters: the ID and the code are set before the read goes out.
     QCOMPARE(link.events, QStringList({"id 1", "code 500", "read HR 00C8 x1"}));
 }
@@ -113,14 +138,14 @@
     QSignalSpy ids(&dialog, &TestDialog::setCurrentId);
     // Selects an entry by its text, so the type column must use the captions of the combo box.
     child<QComboBox>(&dialog, QStringLiteral("comboBox"))->setCurrentText(type);
-    child<QLineEdit>(&dialog, QStringLiteral("lineEdit"))->setText(address);
-    child<QLineEdit>(&dialog, QStringLiteral("lineEdit_2"))->setText(length);
+    setAddress(dialog, address);
+    setLength(dialog, length);
 
     // The answer to the message box is arranged before the click that brings the box up.
     ModalDialogHelper dialogs;
     if (!refusal.isEmpty())
         dialogs.answerMessageBox(QMessageBox::Ok);
-    child<QPushButton>(&dialog, QStringLiteral("pushButton"))->click();
+    clickRead(dialog);
     if (refusal.isEmpty()) {
         QCOMPARE(link.reads, QStringList({read}));
         QCOMPARE(ids.count(), 1);
@@ -142,16 +167,16 @@
 {
     TestDialog dialog;
     QSignalSpy requests(&dialog, &TestDialog::requestUnit);
-    child<QLineEdit>(&dialog, QStringLiteral("lineEdit"))->setText(QStringLiteral("512"));
-    child<QPushButton>(&dialog, QStringLiteral("pushButton_2"))->click();
+    setAddress(dialog, QStringLiteral("512"));
+    clickRequest(dialog);
     QCOMPARE(requests.count(), 1);
     // 500 is the same code that readAsBuilt() sees set before a read.
     QCOMPARE(requests.at(0), QVariantList({500, 512}));
 
     ModalDialogHelper dialogs;
     dialogs.answerMessageBox(QMessageBox::Ok);
-    child<QLineEdit>(&dialog, QStringLiteral("lineEdit"))->setText(QStringLiteral("x"));
-    child<QPushButton>(&dialog, QStringLiteral("pushButton_2"))->click();
+    setAddress(dialog, QStringLiteral("x"));
+    clickRequest(dialog);
     QVERIFY(dialogs.waitAnswered());
     QCOMPARE(dialogs.titles(), QStringList({"Request"}));
     QCOMPARE(requests.count(), 1);
